After a pick button is pressed in the control dialog, the only feedback is the cross cursor. Nothing says which of the sixteen ranges the next grid click will set, or which palette index that range starts from. The grid is not redrawn either, so the red frame can stay on the previously selected range. While a pick is pending, please have the dialog's title bar name the range and its starting index, and move the red frame as soon as the button is pressed. The normal title should return when the pick completes or is cancelled with a right click.

A pick button currently does three things: it stores `id - IDC_PICK_0` in `dialogState.currentRange`, sets `dialogState.pickMode` to 1 and shows the cross cursor. The cross says that a pick is pending, but it looks the same for all sixteen ranges. The user has to remember which button was pressed, and a wrong guess overwrites a range, because a click during a pick stores its result in `settings`.

There is a second, related gap. `PaintPaletteGrid` frames the current range in red, and it is the natural sign of which range is selected. The pick branch changes `currentRange` but does not paint, so the frame stays where it was until something else causes a redraw. A click on the grid does redraw it, but by then the range has already been stored. The frame is therefore out of date exactly while the user is choosing.

I want both facts visible for as long as the pick is pending. The red frame alone is not enough: two ranges can hold the same indices, and then their frames are identical. The title bar has room for text and needs no new control, which matters because a static label would need a resource identifier and a dialog template entry outside this code. So the title gets a suffix with the range number and `cursorIndex`, since a pick runs from the cursor to the clicked entry.

The title's own text should not be duplicated as a literal here. I read it from the window at the start of `InitialiseDialog` and keep it in `plainCaption`, which makes the existing title the single source for both forms. The buffer is emptied before the read, so a failed read cannot leave the title of an earlier dialog behind. It holds 255 characters plus the NUL, and a longer title would come back cut to that length after a pick. For a dialog title I accept that.

One function, `ShowPickCaption`, derives the title from `dialogState` instead of being told whether to show or restore it. That suits the left click best. `ClickPaletteGrid` ends the pick when it stores a range, but a click that misses every swatch probably leaves the pick pending, and I would have to check that in the grid code. By looking at `pickMode` after the call, the title is right in either case. The right click clears `pickMode` first and then calls the same function. Clicks outside a pick write the plain title again, which has no visible effect.

As an example, take a dialog titled "Settings" with the cursor at index 12, and press the button with id `IDC_PICK_0 + 3`. Today `currentRange` becomes 3, `pickMode` becomes 1, the cross appears, the title still reads "Settings" and the grid is not repainted. With the change, the same press also repaints the grid with range 3 as the current one, and the title reads "Settings - picking range 3 from index 12". A right click then sets `pickMode` to 0, brings back the arrow and restores "Settings".

Pressing another pick button before clicking the grid needs no special handling. If the button for range 5 follows the one for range 3, `currentRange` becomes 5, the grid is repainted and the title is rebuilt from `plainCaption`, so suffixes never accumulate. The formatted text has a fixed upper size: at most 255 characters of title, plus a suffix that stays under 64 characters even for the widest 32-bit integers. `wsprintfA` is therefore safe with a buffer of the two sizes added together, and it comes with the Win32 API already in use.

A test on a real dialog should press two pick buttons in turn and check the title after each one, then send `WM_RBUTTONDOWN` and compare the title with the one read before the first press. A second case should finish a pick with a left click on a swatch and expect the plain title again. It is also worth checking that the range number in the title matches the range whose spinners change.

@@ -36,6 +36,41 @@
     SetDlgItemTextA(dialog, IDC_OUTPUT_NAME, text);
 }
 
+constexpr int CAPTION_SIZE = 256;
+// Enough for the text ShowPickCaption appends, whatever the two numbers in it are.
+constexpr int PICK_SUFFIX_SIZE = 64;
+
+// The open dialog's caption as its template gives it, without any pick text.
+char plainCaption[CAPTION_SIZE];
+
+// Emptying the buffer first keeps an earlier dialog's caption from surviving a failed read.
+void RememberCaption(HWND dialog) {
+    plainCaption[0] = '\0';
+    GetWindowTextA(dialog, plainCaption, CAPTION_SIZE);
+}
+
+// While a pick is pending the caption names the range it sets and the index it starts from;
+// otherwise the plain caption is shown. Call it after every change of the pick state.
+void ShowPickCaption(HWND dialog) {
+    if (dialogState.pickMode != 1) {
+        SetWindowTextA(dialog, plainCaption);
+        return;
+    }
+    char text[CAPTION_SIZE + PICK_SUFFIX_SIZE];
+    wsprintfA(text, "%s - picking range %d from index %d", plainCaption,
+              dialogState.currentRange, dialogState.cursorIndex);
+    SetWindowTextA(dialog, text);
+}
+
+// The grid is redrawn at once, so the red frame is on `range` before the user clicks.
+void BeginPick(HWND dialog, const PaletteRenderSettings& settings, int range) {
+    dialogState.currentRange = range;
+    dialogState.pickMode = 1;
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    PaintPaletteGrid(dialog, settings);
+    ShowPickCaption(dialog);
+}
+
 // The member pointers choose which pair of ids in each RANGE_CONTROLS row is used, so one loop
 // serves both the From and To columns. A slot whose window yields no spinner stays null.
 void HoldSpinners(HWND dialog, ISpinnerControl* (&spinners)[RANGE_COUNT],
@@ -73,6 +108,7 @@
 // CheckRadioButton is given `source` and `method` directly as control ids, which works because
 // their values are the radio ids (1001/1002 and 1023/1024).
 void InitialiseDialog(HWND dialog, const PaletteRenderSettings& settings) {
+    RememberCaption(dialog);
     CenterWindow(dialog, GetParent(dialog));
     SetArrowCursor();
     CheckRadioButton(dialog, IDC_SOURCE_MATERIAL_EFFECTS, IDC_SOURCE_OBJECT, settings.source);
@@ -185,9 +221,7 @@
             } else if (id >= IDC_PICK_0 && id <= IDC_PICK_15) {
                 // This relies on the sixteen pick ids being consecutive: the third button,
                 // IDC_PICK_0 + 2, selects range 2.
-                dialogState.currentRange = id - IDC_PICK_0;
-                dialogState.pickMode = 1;
-                SetCursor(LoadCursor(nullptr, IDC_CROSS));
+                BeginPick(dialog, settings, id - IDC_PICK_0);
             } else if (id == IDC_METHOD_UNIFORM || id == IDC_METHOD_NEAREST) {
                 // Either method radio re-evaluates which dither boxes may be used.
                 UpdateDitherEnabling(dialog);
@@ -221,11 +255,14 @@
             return 0;
         case WM_LBUTTONDOWN:
             ClickPaletteGrid(dialog, lParam, settings);
+            // The click may have completed a pick, and then the plain caption returns.
+            ShowPickCaption(dialog);
             return 0;
         case WM_RBUTTONDOWN:
             // A right click cancels a pending pick without changing any range.
             dialogState.pickMode = 0;
             SetArrowCursor();
+            ShowPickCaption(dialog);
             return 0;
         case WM_DESTROY:
             // Each slot is nulled here, so a reopened dialog never reaches a released spinner.
